When the quality is set to 3 while the engine still runs at the doubled rate, the stereo per-frame tick adds a misaligned gain change to the dry signal. This happens when `chooseQuality (3)` is called and ticks run before the next `prepare()`. The wet path loses its lookahead delay, but the dry path keeps its full delay, so the two no longer cancel and the output is wrong. The doubled-rate stereo tick should stay aligned there, as the mono one already does. Results at the other qualities, and of the host-rate ticks, must not change.

The ticks do not store a compressed signal. They store the change the gain makes, `g * x - x`, and the output stage adds the dry sample back. That sum is only correct if the change and the dry sample belong to the same moment. Any delay on one side therefore has to be matched on the other, and in the doubled-rate stereo tick this match depends on the quality.

On the wet side, `processStereoOversampled` goes through `gainChangeStereo`, either directly when the detector lags or through `processStereoKey` otherwise. `gainChangeStereo` steps `lookaheadRing` only if `quality != 3`. On the dry side, the tick calls `latencyRing.step (dL, dR)` with no condition at all. At quality 3 the wet path is therefore short by the length of the lookahead ring, while the dry path is as long as ever.

For the host-rate stereo tick the condition in `gainChangeStereo` is right. There the dry signal goes through the same ring under the same test, so both steps appear or disappear together. The doubled-rate tick took over a rule that only holds when the dry signal shares the ring.

The state is unusual but can be reached. `runsAtDoubledRate()` compares the processing rate with the host rate, and it does not look at the quality. `chooseQuality()` writes `quality` immediately and leaves the rates for the next `prepare()`. A caller that picks quality 3 on a doubled engine and keeps ticking is still directed to the doubled-rate ticks. After `prepare()` a quality of 3 probably runs at the host rate, so the problem is limited to that gap.

The mono counterpart already gets this right. Its loop over the two sub-samples calls `lookaheadRing.step (a, zero)` at every quality and only then forms `g[i] * a - a`, with the dry sample in `latencyRing` as well. So the two doubled-rate ticks disagree about the same delay, and the mono one is the version that keeps its sum aligned.

Take an early sub-sample of 0.8 on the left and 0.2 on the right at quality 3, with a gain of 0.5 and a ring that holds zeros. The present lines skip the ring and leave -0.4 and -0.1 in `w0` at once, although the dry 0.8 and 0.2 are still waiting for the lookahead part of their delay. With the ring stepped, `w0` becomes 0 and 0 in this frame. The 0.8 and 0.2 come out of the ring later and, if the gain is still 0.5 by then, turn into -0.4 and -0.1 when they are due. The ring is 16 steps long and takes two steps per host frame here, so the present error is 8 host frames.

At quality 1 the same input already gives 0 and 0, because `quality != 3` holds and the ring is stepped. The new loop performs the same operations in the same order for that case: detector, ring, gain change for the early sub-sample, then the same for the late one. I keep the expression in the form `g * x - x`, so the arithmetic stays identical. That matters because this tick is the reference that the block path has to match bit for bit.

I considered skipping `latencyRing` at quality 3 instead, but that is wrong. The gain change still passes through the up- and down-sampling filters, so the dry signal still needs most of its delay. A shorter dry delay would also move the output in time in the middle of a stream. Keeping the lookahead step is the only choice that leaves the delay of the doubled path as it is.

Another option is to make the test in `gainChangeStereo` depend on `runsAtDoubledRate()`. That is shorter, but `gainChangeStereo` also serves the host-rate tick, whose dry step has its own copy of the condition, and both copies would have to agree. It would also change what the public `processStereoKey` does on a doubled engine at quality 3. I prefer that each tick states its own rule, so the doubled-rate stereo tick gets a loop shaped like the mono one, and `gainChangeStereo` and `processStereoKey` keep their behaviour.

The loop also simplifies the gains. Today `gs` is filled only when `detectLagging` returns true, `g0` and `g1` are set in both branches, and `gs01` is built from them for the bridge. With a single array `g`, the lagging detector fills both entries or the loop fills them one after the other, and `trackBridgeFromDetector` can take the array directly. `*gainOut` still receives the later gain, and the frequency-dependent stage still gets the early gain with `w0` and the late one with `w1`.

Several comments have to follow. The one in `monoDetectorStep` says that the ticks test for quality 3 to leave out the ring, which is now true of the host-rate ticks only. The one in `processStereoKey` says that the oversampled tick calls it twice, which is no longer the case. `gainChangeStereo` should say why its condition is safe, and the mono loop should say that stepping the ring unconditionally is deliberate, so that nobody brings the test back for symmetry.

A test should prepare a doubled engine, call `chooseQuality (3)`, and run the stereo tick until its delays have filled. With a constant gain below one, no makeup and no dry mix, the output should then be the delayed input scaled by that gain, without an early copy. The existing comparisons at the other qualities should hold unchanged. It remains to be checked what the block path does with quality 3 at the doubled rate, since a comparison in exactly that state is only meaningful if it keeps the lookahead too.

@@ -10,8 +10,8 @@
     // The detector's variant for the quality.
     void monoDetectorStep (LevelDetector& d, int32_t quality, double* gainOut, double key)
     {
-        // Quality 3 arrives through default. The ticks below test for the same value to leave out
-        // the lookahead ring.
+        // Quality 3 arrives through default. The host-rate ticks below test for the same value to
+        // leave out the lookahead ring; the oversampled ones step it in every quality.
         switch (quality)
         {
             case 0:
@@ -54,8 +54,8 @@
 void CompressorEngine::processStereoKey (double* left, double* right, double* gainOut, double keyLeft, double keyRight)
 {
     // The detector has to run first, because it writes the gain that the next line reads. Each
-    // call advances the detector by one step, so the oversampled tick calls this twice, in time
-    // order.
+    // call advances the detector by one step. The oversampled tick runs its own loop instead,
+    // because its lookahead does not depend on the quality.
     stereoDetectorStep (detector, quality, gainOut, keyLeft, keyRight);
     gainChangeStereo (left, right, *gainOut);
 }
@@ -66,7 +66,8 @@
 void CompressorEngine::gainChangeStereo (double* left, double* right, double g)
 {
     // Only the audio goes through the ring. The key was read undelayed, so the gain can move
-    // before the sample it is applied to.
+    // before the sample it is applied to. Quality 3 may leave the step out only because the
+    // host-rate tick leaves out the dry signal's step of the same ring with it.
     if (quality != 3)
         lookaheadRing.step (*left, *right);
     *left = g * *left - *left;
@@ -208,27 +209,32 @@
         }
     }
 
-    double g0, g1;
     // Regrouped from channel within sub-sample to sub-sample within channel, the layout
     // detectLagging takes: kLs is left early, left late.
     const double kLs[2] = { k0[0], k1[0] }, kRs[2] = { k0[1], k1[1] };
-    double gs[2];
-    const bool lagged = detectLagging (kLs, kRs, 1, gs);
-    if (lagged)
-    {
-        gainChangeStereo (&w0[0], &w0[1], g0 = gs[0]);
-        gainChangeStereo (&w1[0], &w1[1], g1 = gs[1]);
-    }
-    else
-    {
-        // The early sub-sample must be finished before the late one starts, since detector and
-        // lookahead ring both carry state from one to the next.
-        processStereoKey (&w0[0], &w0[1], &g0, k0[0], k0[1]);
-        processStereoKey (&w1[0], &w1[1], &g1, k1[0], k1[1]);
-    }
-    *gainOut = g1;
-    applyFdrStereoAt (&w0[0], &w0[1], g0, 0);
-    applyFdrStereoAt (&w1[0], &w1[1], g1, 0);
+    double g[2];
+    const bool lagged = detectLagging (kLs, kRs, 1, g);
+    double* const subSamples[2] = { w0, w1 };
+    // The early sub-sample must be finished before the late one starts, since detector and
+    // lookahead ring both carry state from one to the next.
+    for (int i = 0; i < 2; ++i)
+    {
+        // A lagging detector has already filled both gains.
+        if (! lagged)
+            stereoDetectorStep (detector, quality, &g[i], kLs[i], kRs[i]);
+        double& subLeft = subSamples[i][0];
+        double& subRight = subSamples[i][1];
+        // Stepped in every quality, unlike in gainChangeStereo: the dry signal's delay below
+        // includes the lookahead whatever the quality, and quality 3 can be chosen before the
+        // engine is prepared for it.
+        lookaheadRing.step (subLeft, subRight);
+        // The change the gain makes, as gainChangeStereo leaves it.
+        subLeft = g[i] * subLeft - subLeft;
+        subRight = g[i] * subRight - subRight;
+    }
+    *gainOut = g[1];
+    applyFdrStereoAt (&w0[0], &w0[1], g[0], 0);
+    applyFdrStereoAt (&w1[0], &w1[1], g[1], 0);
 
     double w[2];
     if (eco)
@@ -244,13 +250,11 @@
     }
 
     // The dry signal is delayed at the host rate, one step per frame, instead of sharing the
-    // lookahead ring, which here advances once per sub-sample.
+    // lookahead ring, which here advances once per sub-sample. This delay covers the resampling
+    // filters and the lookahead together, so the wet path above must always run both.
     double dL = L, dR = R;
     latencyRing.step (dL, dR);
-    // gs is filled only in the lagged case, so the pair is built from g0 and g1, which both
-    // branches set.
-    const double gs01[2] = { g0, g1 };
-    trackBridgeFromDetector (gs01, 2);
+    trackBridgeFromDetector (g, 2);
     outputStereo (dL, dR, w[0], w[1], left, right);
     updateMetersFromDetector (lagged);
     finishFrames (1);
@@ -288,6 +292,8 @@
     {
         if (! lagged)
             monoDetectorStep (detector, quality, &g[i], ks[i]);
+        // The ring is stepped in every quality, as in the stereo tick, because the latency ring
+        // below delays the dry sample by the lookahead too.
         // zero is declared anew on each pass because the ring writes its delayed second slot back
         // into it.
         double a = xs[i], zero = 0.0;
